Some programs write ADIF mode names a little differently from the specification: "PSK-31" for PSK31, "FT 8" for FT8, "D-STAR" for DSTAR, or submode "31" under mode PSK. The log has a text for each of these modes, yet today such spellings are looked up letter for letter and refused as unknown. Please recognise a mode or submode whatever blanks, hyphens, underscores or slashes it is written with, and a submode given without its mode's name in front. Names that are already understood must keep the text they get today, and modes that are really unknown must still be refused.

The lookup that turns a mode and submode into the log's text goes through three helpers: `rowOf`, `rowOfSubmode` and `familyText`. Each of them compares the name from the file with a name of the tables by `==` against a `QLatin1String`. `given` has upper-cased the name and collapsed repeated blanks before that, but it leaves hyphens, slashes and single blanks in place.

So a name that differs from the table by one separator finds nothing. With mode "PSK" and submode "PSK-31", `rowOf` looks for a submode equal to "PSK-31" and meets only PSK31, `rowOfSubmode` fails for the same reason, and PSK is not one of the families with a single text. `lookUp` then returns an empty string. The same QSO with submode "PSK31" gives "P31".

The consequence reaches further than one file. The ADIF import and the digital reception both take the log's mode from `logModeOf`, and both ask `logModeRefusal` for a reason. A QSO whose mode is perfectly well known is therefore reported as having no equivalent in the log, only because the program that sent it writes a hyphen.

I could add rows for the variants, as the table already accepts several names for one text. That does not scale: every submode with a number in it has at least a hyphen form and a blank form, and the table would fill with rows that say nothing new. `logModeTable` also exposes the table to the tests, so I prefer to keep it a list of modes and not a list of spellings.

I could also strip the separators in `given`, next to the existing blank handling. But the refusal message probably builds its text from the same tidied names, so the user would read a name that the file does not contain. The table's own names would need stripping too, since some of them hold separators, such as "OLIVIA 8/250". Comparing without separators leaves both sides as written.

The choice is therefore a second way of comparing. A small `Spelling` enum says whether a name must match letter for letter or may differ by its separators, and `sameName` applies it. The three helpers take the spelling as a parameter, so the order in which they are tried is written once, in `lookUpSpelled`, and serves both passes.

`lookUp` runs the exact pass first and the loose one only when the exact pass gives nothing. That is what protects present results: the exact pass tries the existing readings in the same order as now, so any pair that has a text today gets that text before a looser reading is considered. Mode "SSB" with submode "PSK-31", for instance, is still "SSB" through the family, odd as that pair is.

The separators are the blank, the hyphen, the underscore and the slash. I leave the plus sign out on purpose, because it joins two modes in "JT9+JT65" and does not merely space out one name. `sameButSeparators` walks the table's name one character at a time and skips separators on both sides, so the loose pass builds no stripped copy of any name. That is welcome because the status follower also calls `logModeOf`, probably quite often.

The dangerous case is a text made of separators alone. Compared loosely, "-" would equal the empty submode that marks a row without one. `rowOfSubmode` guards against an empty argument, but "-" passes that guard, so a file giving "-" as its mode would come out as the first row of the table, which is SSB. `sameName` therefore compares with an empty table name exactly, whatever the spelling. Mode "-" stays unknown, and so does "PSK" with submode "-".

The submode without its mode's name is a related habit: "31" under PSK, "16" under MFSK. Joining the two gives the full name, so `rowOf` can be asked for the mode together with the mode followed by the submode. Because `rowOf` also checks the mode, "16" under MFSK finds MFSK16 and cannot land on a submode of another family. I try this after every existing reading of the pass, family texts included, so it too answers only where nothing did before.

Following the values through, mode "PSK-31" with no submode gives an empty string today. In the new exact pass it still finds nothing. In the loose pass `rowOf` finds no such mode, `rowOfSubmode` is then asked about the mode and matches PSK31, and the result is "P31". Mode "MFSK" with submode "16" is also empty today; the exact pass now joins them into "MFSK16" and returns "MF16" without needing the loose pass.

A submode that the table lacks is still refused, unless its mode is one of the families with a single text. "PSK125RC4" has letters that no row shares once separators are ignored, and "125RC4" under PSK joins into that same name, so both passes come back empty. Nothing is ever cut or guessed from a prefix, which matters because a wrong mode in the log is worse than a refused one.

Ignoring separators brings one new condition on the table: two names that differ only by them must give the same text, otherwise the earlier row silently wins. I know of no such pair, but whoever adds a row has to be aware of it, so the comment above the table says so. The export direction needs no change, since `adifModeOf` starts from the log's own text and has no part in these helpers.

The tests should pin "PSK-31" both as mode and as submode, "FT 8", "D-STAR", "OLIVIA 8-250" as a mode, and "16" under MFSK, each with the text of the regular spelling. They should also pin that "-" alone and "PSK125RC4" still give an empty text. A loop over `logModeTable` that strips the separators and checks that equal names share one text would guard the condition on the table.

@@ -11,6 +11,9 @@
 // ADIF 3.1.4's modes and submodes (the enumeration of the ADIF specification, adif.org, a
 // public standard), with the text the log gives each. The first row of a text is what the
 // exports write for it; the rows after it that give the same text are read on import only.
+// A name that a file writes with other separators ("PSK-31", "FT 8") needs no row of its own:
+// lookUp reads it as the name it stands for. Two names that differ by their separators alone
+// must therefore give the same text.
 // clang-format off
 constexpr LogModeEntry kTable[] = {
     // The entry window's own six modes.
@@ -125,6 +128,13 @@
     {"OLIVIA", "OLIV"},
 }};
 
+// How closely a name of a file has to follow the table's: letter for letter, or whatever the
+// separators it is written with ("PSK-31" for PSK31, "OLIVIA 8-250" for OLIVIA 8/250).
+enum class Spelling {
+    Exact,
+    Loose,
+};
+
 struct Given {
     QString mode;
     QString submode;
@@ -137,49 +147,103 @@
     return {tidy(mode), tidy(submode)};
 }
 
-const LogModeEntry *rowOf(const QString &mode, const QString &submode)
+// What programs put between the parts of a name, or leave out of it. The plus sign is none of
+// them: it joins two modes ("JT9+JT65").
+bool isSeparator(QChar letter)
+{
+    return letter == QLatin1Char(' ') || letter == QLatin1Char('-') || letter == QLatin1Char('_')
+           || letter == QLatin1Char('/');
+}
+
+// The first position from "at" on that holds no separator; the text's size when there is none.
+qsizetype pastSeparators(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    return at;
+}
+
+bool sameButSeparators(const QString &named, const char *listed)
+{
+    qsizetype at = pastSeparators(named, 0);
+    for (const char *letter = listed; *letter != '\0'; ++letter) {
+        if (isSeparator(QLatin1Char(*letter)))
+            continue;
+        if (at == named.size() || named.at(at) != QLatin1Char(*letter))
+            return false;
+        at = pastSeparators(named, at + 1);
+    }
+    return at == named.size();
+}
+
+// Whether a file's name is the one the tables list. An empty listed name (no submode) is always
+// compared exactly: a text of separators alone ("-") does not stand for it.
+bool sameName(const QString &named, const char *listed, Spelling spelling)
+{
+    const QLatin1String exact(listed);
+    if (spelling == Spelling::Exact || exact.isEmpty())
+        return named == exact;
+    return sameButSeparators(named, listed);
+}
+
+const LogModeEntry *rowOf(const QString &mode, const QString &submode, Spelling spelling)
 {
     for (const LogModeEntry &row : kTable) {
-        if (submode == QLatin1String(row.submode) && mode == QLatin1String(row.mode))
+        if (sameName(submode, row.submode, spelling) && sameName(mode, row.mode, spelling))
             return &row;
     }
     return nullptr;
 }
 
-const LogModeEntry *rowOfSubmode(const QString &submode)
+const LogModeEntry *rowOfSubmode(const QString &submode, Spelling spelling)
 {
     if (submode.isEmpty())
         return nullptr;
     for (const LogModeEntry &row : kTable) {
-        if (submode == QLatin1String(row.submode))
+        if (sameName(submode, row.submode, spelling))
             return &row;
     }
     return nullptr;
 }
 
-QString familyText(const QString &mode)
+QString familyText(const QString &mode, Spelling spelling)
 {
     for (const auto &[family, logged] : kOneTextFamilies) {
-        if (mode == QLatin1String(family))
+        if (sameName(mode, family, spelling))
             return QString::fromLatin1(logged);
     }
     return {};
 }
 
-QString lookUp(const Given &named)
-{
-    if (const LogModeEntry *row = rowOf(named.mode, named.submode))
+QString lookUpSpelled(const Given &named, Spelling spelling)
+{
+    if (const LogModeEntry *row = rowOf(named.mode, named.submode, spelling))
         return QString::fromLatin1(row->logged);
     // A submode under a mode that is not its own, or given alone as the mode by older files.
-    if (const LogModeEntry *row = rowOfSubmode(named.submode))
+    if (const LogModeEntry *row = rowOfSubmode(named.submode, spelling))
         return QString::fromLatin1(row->logged);
     if (named.submode.isEmpty()) {
-        if (const LogModeEntry *row = rowOfSubmode(named.mode))
+        if (const LogModeEntry *row = rowOfSubmode(named.mode, spelling))
             return QString::fromLatin1(row->logged);
-    }
-    if (!named.submode.isEmpty() && familyText(named.mode).size() > 0)
-        return familyText(named.mode);
+    } else {
+        const QString family = familyText(named.mode, spelling);
+        if (!family.isEmpty())
+            return family;
+        // A submode without the name of its mode: "31" under PSK is PSK31.
+        if (const LogModeEntry *row = rowOf(named.mode, named.mode + named.submode, spelling))
+            return QString::fromLatin1(row->logged);
+    }
     return {};
+}
+
+// The table's own spellings come first: the loose reading answers only for names that have no
+// text otherwise, and never changes the text of one that has.
+QString lookUp(const Given &named)
+{
+    const QString logged = lookUpSpelled(named, Spelling::Exact);
+    if (!logged.isEmpty())
+        return logged;
+    return lookUpSpelled(named, Spelling::Loose);
 }
 
 } // namespace
